With the automatic position, the watermark can end up on a face even though a corner inside the margins is free. The present code only compares random spots, so when faces fill most of the photo and leave just a narrow strip at an edge, the draws easily miss it.

When none of the draws avoids the faces, automatic placement should also consider the four corners inside the margins, and use one if it covers less face area than the best draw. Random placement, photos without faces, and callers who supply their own draws should get what they get today.

The automatic position relies entirely on luck. pick_auto_offset draws an offset between the margin and the largest offset that still fits, measures the face area under it with face_cost, and repeats until a draw touches no face or kFaceAvoidingDraws is used up. The cheapest draw wins. This works well when a good part of the range is free, but nothing looks at the extreme positions deliberately, and those are the likeliest free places when faces fill the frame.

A concrete case shows it. Take a 1000 by 1000 photo, a 200 by 100 mark, margin 20, and one face box at (0, 0) that is 1000 wide and 880 high. The draws range over [20, 780] for x and [20, 880] for y. Only y = 880 clears the face, which is one of 861 values, so sixty draws miss it roughly 93 times in 100. A draw such as (300, 700) costs 200 * 100 = 20000, and so does any other draw lying wholly on the face, so if no draw does better, the present code would return one of these although the bottom strip is empty.

With the corners considered, the result (300, 700) is compared with the corner (780, 880). The overlap on y there is min(880, 980) - max(0, 880) = 0, so that corner costs nothing and is returned. If the face box covers the whole photo instead, the drawn offset and all four corners cost 20000 each. Because the comparison is a strict <, the drawn offset stays, and the mark does not jump to a corner for no gain.

I considered simply raising kFaceAvoidingDraws. That only improves the odds: in the example, even 600 draws would find the strip only about half the time, and every photo with no free spot would pay for all of them. Trying positions flush against each face edge would be more thorough, but it needs many more candidates and more code. Four corners cost at most five extra face_cost calls, counting the one that measures the drawn offset again, and they are places where a watermark looks natural anyway.

The corners belong in the overload that uses thread_draw, not in the one that takes an OffsetDraw. The latter promises the first of the cheapest draws, and existing tests feed it fixed sequences and expect exact offsets, so adding candidates there would change what those callers get. place_watermark goes through the thread_draw overload for both automatic and random, so automatic gains the corners with no change of its own. Random passes an empty face list, which makes face_cost zero, and the corner loop stops before it looks at any corner.

The corners must come from the same bounds as the draws, otherwise the two could disagree about what lies inside the margins. I therefore move the computation of the upper bounds into max_offset and use it in both places. It keeps the present fallback: if the mark does not fit on an axis, the bound is the margin. When it fits on neither axis, all four corners equal the drawn offset and nothing changes. When it fits on one axis only, the corners still differ along that axis and remain useful candidates.

Order matters slightly when several corners cost the same. I try bottom right first, then bottom left, top right and top left, and an equal cost never displaces an earlier candidate. A draw that already touches no face is returned as it is, so the result stays random wherever the draws succeed. It becomes predictable only when they fail, which is an acceptable price for keeping the mark off a face.

A test should go through place_watermark with the automatic position. Adding a second face box at (0, 0), 780 wide and 1000 high, to the example leaves (780, 880) as the only free offset, so the expected result is exact whatever the generator yields. With the single face box, a test should only require y to be 880, because a lucky draw may land there with another x. The comment at the top of the file also has to mention the corners, since it describes automatic placement as draws alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses the watermark's top-left corner. Corners and center are plain arithmetic; random and
  * automatic draw offsets inside the margins. For automatic, repeated draws keep the one that
- * covers the least face area. Draws come from a Mersenne Twister per thread, seeded with getrandom
- * or, when that falls short, random_device.
+ * covers the least face area; if that one still touches a face, the four corners inside the margins
+ * are tried too. Draws come from a Mersenne Twister per thread, seeded with getrandom or, when that
+ * falls short, random_device.
  */
 #include "watermark/placement.hpp"
 
@@ -57,31 +58,60 @@
   return cost;
 }
 
+// The largest offset that keeps the watermark inside the margins. On an axis where the watermark
+// does not fit, it falls back to the margin. For example, a 1000-wide photo, a 300-wide mark and
+// margin 50 give x = 650.
+Offset max_offset(std::uint32_t photo_width, std::uint32_t photo_height,
+                  std::uint32_t watermark_width, std::uint32_t watermark_height,
+                  std::int64_t margin) {
+  return {std::max<std::int64_t>(std::int64_t{photo_width} - watermark_width - margin, margin),
+          std::max<std::int64_t>(std::int64_t{photo_height} - watermark_height - margin, margin)};
+}
+
+// The cheapest of `drawn` and the four corners between the margin and `limit`. The strict < keeps
+// `drawn`, then the earlier corner, when costs are equal.
+Offset drawn_or_corner(const std::vector<face::FaceBox>& faces, Offset drawn, Offset limit,
+                       std::int64_t width, std::int64_t height, std::int64_t margin) {
+  const std::array<Offset, 4> corners{
+      {limit, {margin, limit.y}, {limit.x, margin}, {margin, margin}}};
+  Offset best = drawn;
+  std::int64_t best_cost = face_cost(faces, drawn, width, height);
+  for (const Offset& corner : corners) {
+    // Nothing beats an offset that touches no face; without faces this holds at once.
+    if (best_cost == 0) break;
+    const std::int64_t cost = face_cost(faces, corner, width, height);
+    if (cost < best_cost) {
+      best = corner;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Offset pick_auto_offset(const std::vector<face::FaceBox>& faces, std::uint32_t photo_width,
                         std::uint32_t photo_height, std::uint32_t watermark_width,
                         std::uint32_t watermark_height, std::int64_t margin) {
-  return pick_auto_offset(faces, photo_width, photo_height, watermark_width, watermark_height,
-                          margin, thread_draw);
+  const Offset drawn = pick_auto_offset(faces, photo_width, photo_height, watermark_width,
+                                        watermark_height, margin, thread_draw);
+  const Offset limit =
+      max_offset(photo_width, photo_height, watermark_width, watermark_height, margin);
+  return drawn_or_corner(faces, drawn, limit, watermark_width, watermark_height, margin);
 }
 
 Offset pick_auto_offset(const std::vector<face::FaceBox>& faces, std::uint32_t photo_width,
                         std::uint32_t photo_height, std::uint32_t watermark_width,
                         std::uint32_t watermark_height, std::int64_t margin,
                         const OffsetDraw& draw) {
-  // If the watermark does not fit, the upper bound falls back to the margin, so the draw can only
-  // return the margin. For example, a 1000-wide photo, a 300-wide mark and margin 50 give [50,
-  // 650].
-  const std::int64_t max_x =
-      std::max<std::int64_t>(std::int64_t{photo_width} - watermark_width - margin, margin);
-  const std::int64_t max_y =
-      std::max<std::int64_t>(std::int64_t{photo_height} - watermark_height - margin, margin);
+  // Where the watermark does not fit, the limit is the margin, so the draw can only return that.
+  const Offset limit =
+      max_offset(photo_width, photo_height, watermark_width, watermark_height, margin);
   const auto draw_offset = [&] {
     Offset at;
     // x is drawn before y; a given draw function sees its calls in that order.
-    at.x = draw(margin, max_x);
-    at.y = draw(margin, max_y);
+    at.x = draw(margin, limit.x);
+    at.y = draw(margin, limit.y);
     return at;
   };
   Offset best = draw_offset();
